In the hostile-script test, nineteen of the cases are endless loops that differ only in the one statement they repeat. Each still spells out the same `while true do ... end` wrapper and the same expected limit error. The wrapper hides which library call a case covers, and the comment explaining the loops sits far from most of them. State the wrapper and the expected error once for these loops, so that adding one means naming only its work. Every script and expected error must stay as it is. The loops may run after the other cases.

The `cases` table mixes two kinds of entry. Some pair a script with an error of its own, such as `table.insert({}, 0/0, 1)` with its "number out of range" text. The others are endless loops, and nineteen of those have exactly the shape `while true do X end` with `kLimit` as the error. For these the second column carries no information, and in the first column only X varies. A reader who wants to know whether `text:reverse()` or `table.maxn(big)` is covered has to look past the same wrapper on every row.

The table does need its pair form for the argument errors, because their messages differ. So I keep `HostileCase` and `cases` for everything that has its own error or its own shape, and give the uniform loops a plain array of statements, `endlessWork`. A second range-for builds the script around each statement and expects `kLimit`. A macro that expands to a wrapped row would keep a single table, but it would still repeat itself on every row and would add a macro for the sake of one test. Making the error field optional, with null meaning "wrap this and expect the limit", would hide two meanings in one struct.

Two entries that also expect `kLimit` stay in `cases`. `string.rep('x', 2^40)` is a single call, not a loop, and wrapping it would test something else. The concatenation case begins with `local i = 0` before its `while`, so the common wrapper does not fit it. I could move the counter into a global to make it fit, but that would change the script under test for the sake of tidiness. The comment above `cases` says why that loop is written whole.

The scripts themselves must come out the same, character for character. Take the entry `"while true do table.remove(big, 1) end"`. Today it is passed as written, with `kLimit`. With the array, the entry is `"table.remove(big, 1)"`, and `"while true do "` plus that plus `" end"` gives the same text, with the same expected "ran past its limit of 1000000 instructions". An entry with a local, `"local s = text:sub(2)"`, becomes `while true do local s = text:sub(2) end`, again what the table holds now. `expectOneError` takes its code as a `std::string`, so the built script can be passed directly, and `SCOPED_TRACE` still shows the full script when a case fails.

Order is the one thing that changes. Today the loops sit between the argument errors at the top and the refused or removed functions at the bottom, and all of them share one state. I run the remaining cases first and the loops after them. The cases that move ahead are failed calls, plus the two remaining scripts that hit the limit, and none of them writes to `big`, `text` or `huge`. The loops stay in their present order among themselves.

That inner order matters for one pair. The check that follows expects 122100, and two of its terms depend on `big` having 10000 elements again. The insert loop makes `big` longer and the remove loop shortens it, so the remove loop has to follow the insert loop directly, as it does now. Since the loops come immediately before that check, I move the explanation of the sum down to the check itself, where a reader who sees 122100 will look for it.

The other comments need the same care. The remark that a round is only a handful of instructions, and that the loops would run very long if native work were not counted, explains the loops, so it belongs above `endlessWork`. The remark about the shared state stays above the first range-for and says that the loops use that state too, since each script still shows that the one before it left the state usable.

No new test is needed, because this is the test. What has to hold is that the count stays whole: nineteen statements in the array and seventeen rows left in `cases` make the same thirty-six scripts as before. The sum check still guards the state they leave behind. The array and its loop use only `std::string` and a range-for, so no include changes.

@@ -160,9 +160,9 @@
     lua_setglobal(L(), "huge");
     const char* kLimit = "ran past its limit of 1000000 instructions";
     // The first cases try the edges of int: -2^31 still fits and fails on the count of results,
-    // while -2^31 - 1, NaN and infinity are refused as numbers. A round of the loops is only a
-    // handful of instructions, so without counting the native work they would run very long before
-    // the limit. The last ones call removed names, which fail as calls of nil.
+    // while -2^31 - 1, NaN and infinity are refused as numbers. The one loop among the cases sets
+    // its counter first, so it is written whole. The last cases call removed names, which fail as
+    // calls of nil.
     const HostileCase cases[] = {
         {"unpack({}, 0, 2^31 - 1)", "too many results to unpack"},
         {"unpack({}, -1, 2^31 - 1)", "too many results to unpack"},
@@ -172,26 +172,7 @@
         {"unpack({}, 1, math.huge)", "bad argument #3 to 'unpack' (number out of range)"},
         {"table.insert({}, -2^31, 1)", "bad argument #2 to 'insert' (position out of bounds)"},
         {"table.insert({}, 0/0, 1)", "bad argument #2 to 'insert' (number out of range)"},
-        {"while true do table.insert(big, 1, 'y') end", kLimit},
-        {"while true do table.remove(big, 1) end", kLimit},
-        {"while true do local s = string.rep('x', 1e7) end", kLimit},
         {"string.rep('x', 2^40)", kLimit},
-        {"while true do local s = huge:upper() end", kLimit},
-        {"while true do local s = text:upper() end", kLimit},
-        {"while true do local s = text:lower() end", kLimit},
-        {"while true do local s = text:reverse() end", kLimit},
-        {"while true do local s = text:sub(2) end", kLimit},
-        {"while true do local s = string.format('%s%s', text, text) end", kLimit},
-        {"while true do local s = table.concat(big) end", kLimit},
-        {"while true do local s = text:gsub('x', 'y') end", kLimit},
-        {"while true do local s = text:find('y', 1, true) end", kLimit},
-        {"while true do local s = text:find('y') end", kLimit},
-        {"while true do local n = tonumber(text) end", kLimit},
-        {"while true do local n = table.maxn(big) end", kLimit},
-        {"while true do local n = select('#', unpack(big, 1, 5000)) end", kLimit},
-        {"while true do collectgarbage() end", kLimit},
-        {"while true do collectgarbage('step', 2^40) end", kLimit},
-        {"while true do loadstring(text) end", kLimit},
         {"local i = 0 while true do i = i + 1 local s = text .. i end", kLimit},
         {"collectgarbage('stop')", "bad argument #1 to 'collectgarbage' (invalid option 'stop')"},
         {"collectgarbage('setpause', 1)", "bad argument #1 to 'collectgarbage' (invalid option 'setpause')"},
@@ -201,14 +182,42 @@
         {"table.foreach(big, rawequal)", "attempt to call field 'foreach' (a nil value)"},
         {"os.setlocale('C')", "attempt to call field 'setlocale' (a nil value)"},
     };
-    // All cases share one state, so each also shows that the one before left it usable. The sum
-    // checked afterwards, 122100, is 10000 + 100000 + 100 + 2000 + 10000, so it needs the insert
-    // and remove loops to have left big with the 10000 elements it began with.
+    // All cases and the loops after them share one state, so each also shows that the one before
+    // left it usable.
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.script);
         expectOneError(c.script, c.error);
     }
-    // Work within the limit runs whole.
+    // What each endless loop repeats. A round is only a handful of instructions, so without
+    // counting the native work the loops would run very long before the limit.
+    const char* const endlessWork[] = {
+        "table.insert(big, 1, 'y')",
+        "table.remove(big, 1)",
+        "local s = string.rep('x', 1e7)",
+        "local s = huge:upper()",
+        "local s = text:upper()",
+        "local s = text:lower()",
+        "local s = text:reverse()",
+        "local s = text:sub(2)",
+        "local s = string.format('%s%s', text, text)",
+        "local s = table.concat(big)",
+        "local s = text:gsub('x', 'y')",
+        "local s = text:find('y', 1, true)",
+        "local s = text:find('y')",
+        "local n = tonumber(text)",
+        "local n = table.maxn(big)",
+        "local n = select('#', unpack(big, 1, 5000))",
+        "collectgarbage()",
+        "collectgarbage('step', 2^40)",
+        "loadstring(text)",
+    };
+    for (const char* work : endlessWork) {
+        const std::string script = std::string("while true do ") + work + " end";
+        SCOPED_TRACE(script);
+        expectOneError(script, kLimit);
+    }
+    // Work within the limit runs whole. The sum is 10000 + 100000 + 100 + 2000 + 10000, so it needs
+    // the insert and remove loops to have left big with the 10000 elements it began with.
     EXPECT_EQ(eval("#table.concat(big) + #text:upper() + select('#', unpack(big, 1, 100)) + "
                    "#string.rep('ab', 1000) + table.maxn(big)"),
               "122100");
